The conversation history tests do not prove every rule that they name. The snapshots for another account and without an account share one test with an epoch change that would reject them anyway, so a broken account check would go unnoticed. Nothing covers a fetch reply that arrives after the epoch has changed, and nothing shows that a second, different snapshot is still published. I want each rejection reason tested on its own against a list that is already filled, those gaps covered, and no existing check weakened, so that a failure names the rule that broke.

The weakest spot is snapshotsOfOtherAccountsOrEpochsAreDropped. It posts a snapshot for user-2, one without accountID and one for user-1, all in the same turn. Then it sets a copy of the history with a fresh generation, waits 50 ms and checks that the list is empty. Snapshots are applied one turn later, so the new generation is in place before any of the three can be applied.

That makes the generation a sufficient reason to drop all three. Suppose the model stopped comparing accounts. The user-2 snapshot would be queued under the old generation, the generation would change, and the snapshot would still be discarded. The final check would pass although one of the two rules in the test's name was gone.

The remedy is to give each snapshot a single reason for rejection. I turn the test into a data-driven one with three rows: another account, no account and older epoch. Only the last row renews the generation. For the first row the account is user-2 and the generation stays as it is, so with a broken account check t9 would reach the list and the comparison would fail. Today the same fault leaves an empty list and a passing test.

I considered keeping one test and just adding a pause between the account snapshots and the epoch change. That would separate the reasons, but a failure would still not say which account snapshot slipped through, and a later snapshot could cover up an earlier one. Rows give a named result and a fresh model each, because init() builds everything again for every row.

The starting state matters as well. With an empty list, a rejected snapshot that wrongly cleared the history would look the same as one that was ignored. So each row first fills the list with a thread called kept and then expects exactly that identifier, and the same active thread, after the rejected post. This is at least as strict as the emptiness check, since a list equal to kept cannot contain t9.

Each row ends by posting t9 again for user-1 under whatever generation is then current, and expects it to be applied. This shows that the rejected list was acceptable in itself. In the epoch row it also shows that renewing the generation does not make the model refuse later snapshots.

The same question of what a silence proves comes up in snapshotOfTheSignedInAccountIsApplied. It posts an identical list and expects the signal count to stay at 1. A model that ignored everything after its first snapshot would pass that too. Posting a list with t2 afterwards, and expecting a count of 2 with t2 active, rules that out. The test also hands over the title Plan and a messageCount of 3 without ever reading them back, so I compare both.

Fetches have their own epoch rule. The comment on generation in DesktopConversationHistory says that replies captured under an older generation are dropped, yet the tests exercise this for snapshots alone. The new replyForAnOlderEpochIsDropped starts a refresh, checks loading, and sets a copy with a new generation while the fetch is still under way. The service holds a thread t1 by then, so a reply that was wrongly accepted would replace kept with t1.

In that copy I set loading to false, because the new epoch has no fetch of its own. The test waits until historyRequests() is 1 and then pauses for 100 ms, since a dropped reply gives nothing to wait on. On a very slow machine the reply could come after the pause, and the test would then miss a fault, but it would not fail without cause. That is the same compromise the file already makes with its 50 ms pauses.

The row called 201 counts as failure has a related gap. It relies on its body being a valid empty list, so that the status alone explains the failure, but nothing proves that the body would be accepted with 200. I give okWithoutThreadsEmptiesTheList two rows, one without a threads field and one with exactly that body. With status 200 the list goes from old to empty and no error is set. With 201 the list stays at kept and the error appears.

These tests all need the same preparation, so I add two small helpers. threadIDs() returns the identifiers in order, which lets one comparison cover both the count and the content. fillWith() posts a list of one thread for user-1, with that thread active, and waits for it. It returns a bool instead of using QTRY macros inside, because those macros return from the enclosing function on failure, and the calling test would carry on regardless.

With threadIDs() the fetch tests become stricter at little cost. monochromeFetchesTheListOnce now checks for a size of 2 and a first title of Second; comparing with t2 followed by t1 replaces the size check and fixes the remaining entry as well. failedFetchKeepsTheListAndSaysSo looks at the first identifier alone, so an extra thread behind kept would pass. Comparing the whole list closes that.

The thread opening test mixes two outcomes in the same way. It first opens the invalid identifier with a space and expects the route to stay Home, and then goes on to the valid opening with its long wait. If the first part fails, the second never runs. I split it into openingAnInvalidThreadChangesNothing and the existing test, which loads the home page and takes its own count of loads. The checks themselves stay the same.

The comment at the top speaks of one last case about opening a thread, which is no longer accurate, so it has to describe both and mention that the list is filled before something is refused. The new expectations rest on behaviour that the present checks or the header comments already state. The one I would watch on the first run is the dropped fetch reply, because no present check exercises it.

@@ -3,9 +3,11 @@
  * service. Lists reach that history in two ways: snapshots handed to the model as the chat page
  * would post them, and fetches from the agent state endpoint. The tests read the result back
  * through the model's history value, and wait on it because snapshots are applied a turn later and
- * fetches finish later still. A last case follows opening a thread from the home page, where the
- * open script has to wait until the chat page reports ready. The service, client and model are
- * built afresh for each test and torn down in reverse.
+ * fetches finish later still. Where a list or a reply has to be refused, the history is filled
+ * first, so that the test sees it survive. The last cases open a thread from the home page: an
+ * invalid identifier is refused, and for a valid one the open script has to wait until the chat
+ * page reports ready. The service, client and model are built afresh for each test and torn down
+ * in reverse.
  */
 #include "agentroutes.h"
 #include "chat/conversationrules.h"
@@ -52,6 +54,24 @@
                            {"accountID", account},
                            {"activeThreadId", active},
                            {"threads", threads}};
+    }
+    // The identifiers of the listed threads in their order. One comparison then covers which
+    // threads are there and how many.
+    QStringList threadIDs() const
+    {
+        const DesktopConversationHistory current = history();
+        QStringList ids;
+        for (const auto &thread : current.threads)
+            ids.append(thread.id);
+        return ids;
+    }
+    // Posts a list of this one thread for the signed-in account and waits for it. False means
+    // that the list was not applied in time.
+    bool fillWith(const QString &id)
+    {
+        m_model->applyConversationThreadSnapshot(
+            snapshot(QStringLiteral("user-1"), QJsonArray{QJsonObject{{"id", id}}}, id));
+        return QTest::qWaitFor([&] { return threadIDs() == QStringList{id}; });
     }
     // Counts the state requests whose query is exactly surface=desktop, so requests to the same
     // path with another query do not disturb the number.
@@ -103,6 +123,8 @@
         QTRY_COMPARE(changed.size(), 1);
         QCOMPARE(history().threads.size(), 1);
         QCOMPARE(history().threads.first().id, QStringLiteral("t1"));
+        QCOMPARE(history().threads.first().title, QStringLiteral("Plan"));
+        QCOMPARE(history().threads.first().messageCount, qint64(3));
         QCOMPARE(history().activeThreadID, QStringLiteral("t1"));
 
         // The page posts the same list again: nothing is published.
@@ -111,26 +133,47 @@
         // wrong second publication time to arrive.
         QTest::qWait(50);
         QCOMPARE(changed.size(), 1);
+
+        // Another list is published. So the silence above comes from the list being the same, and
+        // not from a model that takes no second snapshot.
+        QVERIFY(fillWith(QStringLiteral("t2")));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(history().activeThreadID, QStringLiteral("t2"));
+    }
+
+    void snapshotsOfOtherAccountsOrEpochsAreDropped_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("renewEpoch");
+        // Each row has a single reason to be dropped, so that no rule can stand in for another.
+        QTest::newRow("another account") << QStringLiteral("user-2") << false;
+        QTest::newRow("no account") << QString() << false;
+        QTest::newRow("older epoch") << QStringLiteral("user-1") << true;
     }
 
     void snapshotsOfOtherAccountsOrEpochsAreDropped()
     {
-        // All three snapshots carry t9, so a single one slipping through would leave the list
-        // non-empty at the end.
-        const QJsonArray threads{QJsonObject{{"id", "t9"}}};
-        m_model->applyConversationThreadSnapshot(snapshot(QStringLiteral("user-2"), threads));
-        QJsonObject withoutAccount = snapshot(QStringLiteral("user-1"), threads);
-        withoutAccount.remove("accountID");
-        m_model->applyConversationThreadSnapshot(withoutAccount);
-        // Valid when posted, but the history's epoch changes before it is applied.
-        m_model->applyConversationThreadSnapshot(snapshot(QStringLiteral("user-1"), threads));
-        // The copy keeps account and threads and differs just in its generation. That alone must
-        // make the snapshot already queued above out of date.
-        DesktopConversationHistory renewed = history();
-        renewed.generation = QUuid::createUuid();
-        m_model->setNativeHistory(renewed);
+        QFETCH(QString, account);
+        QFETCH(bool, renewEpoch);
+        const QStringList kept{QStringLiteral("kept")};
+        QVERIFY(fillWith(kept.first()));
+        QJsonObject posted = snapshot(account, QJsonArray{QJsonObject{{"id", "t9"}}}, QStringLiteral("t9"));
+        if (account.isEmpty())
+            posted.remove("accountID");
+        m_model->applyConversationThreadSnapshot(posted);
+        if (renewEpoch) {
+            // Valid when posted, but the history's epoch changes before it is applied. The copy
+            // keeps account and threads and differs just in its generation.
+            DesktopConversationHistory renewed = history();
+            renewed.generation = QUuid::createUuid();
+            m_model->setNativeHistory(renewed);
+        }
         QTest::qWait(50);
-        QVERIFY(history().threads.isEmpty());
+        QCOMPARE(threadIDs(), kept);
+        QCOMPARE(history().activeThreadID, kept.first());
+        // The same list is taken once its account and epoch are right, so the list itself was not
+        // the reason for the drop.
+        QVERIFY(fillWith(QStringLiteral("t9")));
     }
 
     void monochromeFetchesTheListOnce()
@@ -148,8 +191,31 @@
         m_model->refreshMonochromeHistory();
         QTRY_VERIFY(!history().loading);
         QCOMPARE(historyRequests(), 1);
-        QCOMPARE(history().threads.size(), 2);
+        const QStringList lastAddedFirst{QStringLiteral("t2"), QStringLiteral("t1")};
+        QCOMPARE(threadIDs(), lastAddedFirst);
         QCOMPARE(history().threads.first().title, QStringLiteral("Second"));
+        QVERIFY(!history().error);
+    }
+
+    void replyForAnOlderEpochIsDropped()
+    {
+        const QStringList kept{QStringLiteral("kept")};
+        QVERIFY(fillWith(kept.first()));
+        // If the reply were accepted, this thread would take the place of the kept one.
+        m_service->agent().threads(m_email).append(
+            {QStringLiteral("t1"), QStringLiteral("First"), {}, QStringLiteral("2026")});
+        m_model->refreshMonochromeHistory();
+        QVERIFY(history().loading);
+        // Begins a new epoch while the fetch is under way. The new epoch has no fetch of its own,
+        // so it does not start out as loading.
+        DesktopConversationHistory renewed = history();
+        renewed.generation = QUuid::createUuid();
+        renewed.loading = false;
+        m_model->setNativeHistory(renewed);
+        // Once the service has the request, the pause gives its reply time to arrive.
+        QTRY_COMPARE(historyRequests(), 1);
+        QTest::qWait(100);
+        QCOMPARE(threadIDs(), kept);
         QVERIFY(!history().error);
     }
 
@@ -171,33 +237,39 @@
         QFETCH(QByteArray, body);
         // Fills the list first, so that the test can tell a list that was kept from one that was
         // empty anyway.
-        m_model->applyConversationThreadSnapshot(
-            snapshot(QStringLiteral("user-1"), QJsonArray{QJsonObject{{"id", "kept"}}}));
-        QTRY_COMPARE(history().threads.size(), 1);
+        const QStringList kept{QStringLiteral("kept")};
+        QVERIFY(fillWith(kept.first()));
         m_service->script("GET", QStringLiteral("/api/agent/state"), Standin::ScriptedReply::json(status, body), 1);
         m_model->refreshMonochromeHistory();
         QTRY_VERIFY(!history().loading);
         QCOMPARE(history().error.value_or(QString()),
                  QStringLiteral("Task history could not be refreshed. Try again."));
-        QCOMPARE(history().threads.first().id, QStringLiteral("kept"));
+        QCOMPARE(threadIDs(), kept);
+    }
+
+    void okWithoutThreadsEmptiesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no threads field") << QByteArray(R"({"ok":true})");
+        // The body that failedFetchKeepsTheListAndSaysSo() sends with 201. It succeeds here, so
+        // it really is the status that fails there.
+        QTest::newRow("empty threads field") << QByteArray(R"({"ok":true,"threads":[]})");
     }
 
     void okWithoutThreadsEmptiesTheList()
     {
-        m_model->applyConversationThreadSnapshot(
-            snapshot(QStringLiteral("user-1"), QJsonArray{QJsonObject{{"id", "old"}}}));
-        QTRY_COMPARE(history().threads.size(), 1);
-        // A reply with ok true and no threads field is a success with an empty list, unlike the
-        // failures above: the old thread goes and no error is set.
-        m_service->script("GET", QStringLiteral("/api/agent/state"),
-                          Standin::ScriptedReply::json(200, R"({"ok":true})"), 1);
+        QFETCH(QByteArray, body);
+        QVERIFY(fillWith(QStringLiteral("old")));
+        // Unlike the failures above, these replies are a success with an empty list: the old
+        // thread goes and no error is set.
+        m_service->script("GET", QStringLiteral("/api/agent/state"), Standin::ScriptedReply::json(200, body), 1);
         m_model->refreshMonochromeHistory();
         QTRY_VERIFY(!history().loading);
         QVERIFY(history().threads.isEmpty());
         QVERIFY(!history().error);
     }
 
-    void openingAThreadFromAnotherPageLoadsTheChatFirst()
+    void openingAnInvalidThreadChangesNothing()
     {
         FakeWebView *page = m_client->views.mainView;
         m_model->load(TorvaneRoute::home());
@@ -209,6 +281,13 @@
         m_model->openConversationThread(QStringLiteral("a b"));
         QCOMPARE(page->htmlLoads.size(), loads);
         QCOMPARE(m_model->activeRoute().kind(), TorvaneRoute::Home);
+    }
+
+    void openingAThreadFromAnotherPageLoadsTheChatFirst()
+    {
+        FakeWebView *page = m_client->views.mainView;
+        m_model->load(TorvaneRoute::home());
+        const qsizetype loads = page->htmlLoads.size();
 
         // Drops the scripts run so far, so that opened() judges what the valid opening below
         // causes.
